A check that fails in the main window tests can be lost or can disturb later tests. If the credit transfer's screen is not deleted after Esc, the test ends early and still counts as passed, and an open screen can reach the next test. When the cash journal, sorting or re-index test fails, its own window or procedure can stay registered and refer to locals that no longer exist. We want such a failure reported as a failure, and its registrations and open screen gone before the next test, so that a red run points at the real cause.

These tests share state that outlives them: the launcher registry and the single windows. The cleanup of that state is written as ordinary statements at the end of a test body. That works as long as the body runs to its last line, but a fatal gtest check returns from the body at once. The cleanup is therefore skipped in the very case where the state is most likely to be wrong.

The sorting test shows this most clearly. It registers a lambda that captures the local counter `sorted` by reference. Near its end stands `ASSERT_EQ(m_door.messages().size(), 2u)`, and only after that does `RegisterSortTables({})` replace the lambda. Suppose the command asks only once, so that the size is 1. The assertion returns, the reset never runs, and the registry keeps a function whose reference points into a dead stack frame.

The cash journal test has the same structure. Its entry captures the local `opened`, and `UnregisterWindow` is the last statement of the body. Any fatal check between the click and that statement leaves the entry registered. The lambda would then write to a `QPointer` that no longer exists if anybody opened the journal through it.

The re-index test fails in a different way. It unregisters the names it finds in `ran`, which is the list of procedures that the second run actually executed. If the run stops after the first one, `ran` holds only `RebuildPlnBIndex`, and the other two procedures stay registered with references to `ran` and `fail`. The list to clean up has to be what was registered, not what happened to run.

The exit question test has a worse problem, because there the failure itself disappears. `QTRY_VERIFY` belongs to QTest: when the condition never becomes true, it records the failure with QTest and returns from the function. gtest learns nothing of it. If the screen is still alive after the wait, the test leaves early, skips every later check and is reported as passed.

For that check I use `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` also processes events until its predicate holds, including the deferred deletion that the existing comment talks about, and its default limit is five seconds, the same as the macro's. When `screen` becomes null, both forms continue to the next exit question. When it does not, the present line gives a green test, and the new one gives a gtest failure at that line.

Leaving at that point means that the credit transfer's screen may still exist. `TearDown` already deletes single windows for exactly this reason, but its list names only `frmHelp`, `frmAbout` and `mnuKlient`. I add `mnuPln`. On a passing run the accepted exit has closed that screen, so the lookup should give a null pointer, and deleting that does nothing, as the comment there says.

For the registry I want the cleanup bound to scope. A small object registers in its constructor and undoes it in its destructor, so a return from a failed assertion and an exception both pass through it. Resetting everything in `TearDown` is the obvious alternative, but then the fixture would have to know which names each test touched, and the function would outlive the locals it captures for a moment. A local object, declared after those locals, is destroyed before them.

`WindowForTest` also puts back what stood under the item. `RegisteredWindow` returns a pointer to the current entry, so the constructor copies that entry before `RegisterWindow` replaces it. The destructor registers the copy again, or unregisters the item when the copy has no `create` function. Present code just unregisters `mnuDnevnik`, which also discards the program's own entry and relies on somebody registering it again.

`SortForTest` follows the same pattern with `SortTables()`, which returns the current procedure or an empty function. Registering an empty function is already how the test clears it, so putting back an empty one needs no special case. In the example with a single question, the assertion still fails and is still reported, but `m_before` is back in the registry before `sorted` goes out of scope.

Re-index procedures cannot be handled in quite the same way, because the registry offers no function that reads a registered procedure. `ReindexForTest` therefore only takes out what was added through it, which is what the test does today. It collects the names at registration, so with `ran` holding one name all three are still unregistered. `RegisterKinds` probably registers the program's procedures again before the next fixture test, but that still has to be checked in its code.

Destruction order needs care in the cash journal test. The window is still open at the end, and the test deletes it by hand. I keep that statement, so the window goes first and the entry follows when the object leaves scope. All three types have their copy operations deleted, since a copy would undo the same registration twice.

The new helpers carry logic of their own, so I want them pinned down by a test that does not depend on which kinds are registered. Nesting does that. An outer entry with offset (15, 30) is covered by an inner one with (45, 60), and after the inner scope the item must show (15, 30) and be modal again. With the item unregistered first, an inner entry must leave no entry behind. For sorting, one call inside the inner scope and one after it must give each counter exactly 1.

The checks of the existing tests keep their expected values. On a passing run the visible difference is that the cash journal's entry and the sort procedure return to what they were before the test, where today they end up removed. A test that relies on them being absent afterwards would already depend on the order of execution, so I consider that difference safe.

@@ -32,10 +32,78 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tandril::core {
 namespace {
+
+// The three classes below hold a test's own registrations and undo them when they go out of
+// scope, also when a failed ASSERT leaves the test early: a function left in the registry would
+// refer to locals that are gone. Each is declared after the locals its functions refer to.
+
+// A test's own window under a menu item. Afterwards the item has the entry it had before, or none
+// where it had none.
+class WindowForTest {
+public:
+    WindowForTest(const QString& item, WindowEntry entry) : m_item(item) {
+        // Copied first, because the registration replaces the entry pointed to.
+        if (const WindowEntry* before = RegisteredWindow(item)) {
+            m_before = *before;
+        }
+        RegisterWindow(item, std::move(entry));
+    }
+    ~WindowForTest() {
+        if (m_before.create) {
+            RegisterWindow(m_item, m_before);
+        } else {
+            UnregisterWindow(m_item);
+        }
+    }
+    WindowForTest(const WindowForTest&) = delete;
+    WindowForTest& operator=(const WindowForTest&) = delete;
+
+private:
+    QString m_item;
+    WindowEntry m_before; // without a create function: the item had no entry
+};
+
+// A test's own re-index procedures. The registry does not tell what stood under a name, so they
+// are taken out and nothing is put back.
+class ReindexForTest {
+public:
+    ReindexForTest() = default;
+    ~ReindexForTest() {
+        for (const QString& name : std::as_const(m_names)) {
+            UnregisterReindex(name);
+        }
+    }
+    ReindexForTest(const ReindexForTest&) = delete;
+    ReindexForTest& operator=(const ReindexForTest&) = delete;
+
+    void add(const QString& name, std::function<void()> procedure) {
+        m_names << name;
+        RegisterReindex(name, std::move(procedure));
+    }
+
+private:
+    QStringList m_names;
+};
+
+// A test's own sort procedure. Afterwards the one before it is back, an empty one too.
+class SortForTest {
+public:
+    explicit SortForTest(std::function<void()> procedure) : m_before(SortTables()) {
+        RegisterSortTables(std::move(procedure));
+    }
+    ~SortForTest() { RegisterSortTables(m_before); }
+    SortForTest(const SortForTest&) = delete;
+    SortForTest& operator=(const SortForTest&) = delete;
+
+private:
+    std::function<void()> m_before;
+};
 
 // Members are destroyed in reverse order, so the window goes first, while the door and the folder
 // still exist.
@@ -55,7 +123,7 @@
     void TearDown() override {
         // These windows are not members of the fixture, so one left open would reach the next
         // test. Deleting a null result does nothing.
-        for (const char* name : {"frmHelp", "frmAbout", "mnuKlient"}) {
+        for (const char* name : {"frmHelp", "frmAbout", "mnuKlient", "mnuPln"}) {
             delete OpenSingle(QString::fromLatin1(name));
         }
     }
@@ -308,7 +376,9 @@
     const QPointer<QWidget> screen = payee->window();
     QTest::keyClick(payee, Qt::Key_Escape);
     // Deletion may wait for the event loop, so the check is repeated while events are processed.
-    QTRY_VERIFY(screen.isNull());
+    // QTest's own checking macros return from a failed check without telling gtest, and the test
+    // would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.isNull(); }));
     EXPECT_EQ(leave(ui::Answer::Cancel), named);
 
     // Opened again, it shows the typing; typed back to what it was, nothing is left to lose.
@@ -408,11 +478,11 @@
     // The click handler returns while the window is still open, so the test can examine it. The
     // pointer would show null had the window been deleted meanwhile.
     QPointer<QWidget> opened;
-    RegisterWindow(QStringLiteral("mnuDnevnik"), {[&opened] {
-                                                      opened = new QWidget;
-                                                      return opened.data();
-                                                  },
-                                                  true, QPoint(2700, 3000), true});
+    const WindowForTest own(QStringLiteral("mnuDnevnik"), {[&opened] {
+                                                               opened = new QWidget;
+                                                               return opened.data();
+                                                           },
+                                                           true, QPoint(2700, 3000), true});
     m_window->refreshLaunchers();
     m_window->move(40, 30);
     m_window->mnuDnevnik_Click();
@@ -421,9 +491,8 @@
     // The offset is registered in twips and counted from the main window's outer frame, not its
     // client area: 2700 / 15 = 180 and 3000 / 15 = 200 pixels.
     EXPECT_EQ(opened->pos(), ui::outerRect(*m_window).topLeft() + QPoint(180, 200));
-    // The window is still open here, and the test deletes it itself before taking out the entry.
+    // The window is still open here, and the test deletes it itself before its entry goes.
     delete opened.data();
-    UnregisterWindow(QStringLiteral("mnuDnevnik"));
 }
 
 TEST_F(MainWindow, ColourQuestionStoresTheChoiceForTheNextStart) {
@@ -459,10 +528,12 @@
 TEST_F(MainWindow, ReindexRunsEveryProcedureInOrderAndClaimsSuccessOnlyWhenAllWent) {
     QStringList ran;
     bool fail = false;
+    // Takes out all three at the end, whichever of them ran.
+    ReindexForTest own;
     // Registered in a different order from the one expected below, which shows that the run does
     // not follow the order of registration.
     for (const char* name : {"RebuildSprRKOIndexes", "RebuildKlientIndex", "RebuildPlnBIndex"}) {
-        RegisterReindex(QString::fromLatin1(name), [&ran, &fail, name] {
+        own.add(QString::fromLatin1(name), [&ran, &fail, name] {
             ran << QString::fromLatin1(name);
             // In the failing run the first procedure still succeeds and the other two throw, so
             // the run mixes both outcomes.
@@ -485,17 +556,12 @@
     // success message is absent.
     EXPECT_EQ(m_door.texts(), (QStringList{QStringLiteral("3022: RebuildKlientIndex"),
                                            QStringLiteral("3022: RebuildSprRKOIndexes")}));
-    // The registered functions refer to the locals ran and fail, so they must be gone before the
-    // test ends. By now ran holds the three names.
-    for (const QString& name : ran) {
-        UnregisterReindex(name);
-    }
     EXPECT_EQ(ReindexOrder().size(), 22);
 }
 
 TEST_F(MainWindow, SortingAsksFirst) {
     int sorted = 0;
-    RegisterSortTables([&sorted] { ++sorted; });
+    const SortForTest own([&sorted] { ++sorted; });
     m_window->refreshLaunchers();
     // The answers are used in the order given: Cancel for the first question, Ok for the second.
     m_door.answer({ui::Answer::Cancel, ui::Answer::Ok});
@@ -508,8 +574,37 @@
     ASSERT_EQ(m_door.messages().size(), 2u);
     EXPECT_EQ(m_door.messages()[0].text, QStringLiteral("Подрежда таблиците по Наредител?"));
     EXPECT_EQ(m_door.messages()[0].title, QStringLiteral("Сортиране"));
-    // An empty function replaces the one that refers to the local counter.
-    RegisterSortTables({});
+}
+
+// Nested, so that what has to come back is known here and does not depend on the program's own
+// registrations.
+TEST(MainWindowTestEntries, GiveBackWhatStoodBeforeThem) {
+    const QString item = QStringLiteral("mnuDnevnik");
+    const auto create = [] { return new QWidget; };
+    const WindowForTest outer(item, {create, true, QPoint(15, 30), true});
+    {
+        const WindowForTest inner(item, {create, false, QPoint(45, 60), false});
+        ASSERT_NE(RegisteredWindow(item), nullptr);
+        EXPECT_EQ(RegisteredWindow(item)->offsetTwips.value_or(QPoint()), QPoint(45, 60));
+    }
+    ASSERT_NE(RegisteredWindow(item), nullptr);
+    EXPECT_EQ(RegisteredWindow(item)->offsetTwips.value_or(QPoint()), QPoint(15, 30));
+    EXPECT_TRUE(RegisteredWindow(item)->modal);
+    // An item that had no entry has none afterwards.
+    UnregisterWindow(item);
+    { const WindowForTest inner(item, {create, true, QPoint(45, 60), true}); }
+    EXPECT_EQ(RegisteredWindow(item), nullptr);
+
+    int first = 0;
+    int second = 0;
+    const SortForTest outerSort([&first] { ++first; });
+    {
+        const SortForTest innerSort([&second] { ++second; });
+        SortTables()();
+    }
+    SortTables()();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
